The colour reduction benchmarks print only time and throughput. The header comment says that the landscape ends with 8 colours and that the ramps end with 255, then 16, but no output confirms it. A run that gets faster because the clustering now stops early looks like a genuine improvement.

Next to the timings, each benchmark should show how many palette entries the resulting picture uses and how far its pixels lie from the source, both typically and at worst. A run that yields no picture should be marked as failed. Benchmark names and the work being timed should stay comparable.

Both benchmarks throw away what they compute. `BM_ReduceTo256` passes the handle from `ChangeRGBtoDel256` to `DoNotOptimize` and frees it in the same iteration. `BM_MergeTo16` frees its copy as soon as `CongressIndexDIB` returns. After the loop only `SetItemsProcessed` adds to the report, so the output describes speed and says nothing about the picture.

That matters because the running time of a clustering reduction depends on its result. The header comment says so itself: the landscape stops after one pass with 8 colours, while the ramps reduce to 255 colours and merge down to 16. If a change to the clustering made the ramps stop at 40 colours, the time would probably fall sharply and the report would look like a success. The comment would also be wrong without anyone noticing.

A count of colours alone is not enough. Two reductions can both end with 255 entries while one places them badly. I therefore want a distance from the source as well. The root mean square channel difference gives the typical error in levels, and the largest difference reveals a small group of pixels sent to a wrong entry, which the mean would hide among 1632 x 1224 pixels.

As an example, take a pixel with blue 100, green 150 and red 200 that ends on a palette entry of 96, 152 and 205. The differences are 4, -2 and -5, their squares sum to 45, and for that pixel alone the root mean square is the square root of 15, about 3.87, with a largest difference of 5. The present lines reduce such a pixel, free the picture and report nothing about it. The new lines add 45 to the sum, raise the maximum to 5 if it was lower, and mark the entry's index as used.

The figures belong in `state.counters`, because the benchmark library then prints them in the same row as the time and includes them in its JSON output. Printing them by hand would separate them from the row they explain. Turning them into hard expectations is another possibility, but a benchmark is the wrong place to fix the exact output of a clustering algorithm. The numbers are there to be compared between runs.

`GetTrueColorIndex` in the same library could supply the colour count, since it appends an entry for each palette index that a pixel uses. However, the error needs a walk over every pixel anyway, so a 256-element `used` array filled in that walk gives the count at almost no cost and avoids three growing arrays. What is counted is indices in use, so two entries that happen to hold the same colour count as two. The comments therefore speak of palette entries in use.

The comparison must not be timed, and it needs a picture that survives the loop. Running one more reduction after the loop would be simple, but the library may call the function several times while it settles on an iteration count, and the ramps are described as the longest run of the clustering loop. I prefer to keep the last result. Each iteration first frees the handle from the one before, and the handle left at the end is measured and then freed.

In `BM_ReduceTo256` the free stays inside the timed part, as it is today, so an iteration still covers one reduction and one `GlobalFree` call. The difference is that the first call receives a null handle and the last picture is released after the loop. `GlobalFree` refuses handles that are not valid, and today's loop already relies on that if a reduction returns NULL. At most one picture from the loop exists at a time, as before. In `BM_MergeTo16` the free moves into the paused section that already surrounds `CopyHandle`, so the timed work is still only `CongressIndexDIB`, and one pair of pause and resume calls per iteration disappears.

`ChangeRGBtoDel256` returns NULL when memory is short. Today that would quietly produce a very short time. Locking a null handle gives a null address, which the comparison must not follow, so the reporting step checks the handle first and calls `SkipWithError`. The row then appears as an error instead of an impressive number. The source handle can also come back, but only when an operator stops the operation, and both calls pass a null window, which gets no progress messages.

The layout needs some care. `FindDIBBits` takes the palette size from the header, so it finds the first row even if the merge records a smaller colour count. The palette is read directly after a 40-byte header, which the source pictures have and which the reduced ones probably share. Rows of both pictures are padded to a multiple of 4 bytes, so the formula in `Picture24` is now needed for 8 bits as well as 24. I move it into `RowBytes`, which gives 4896 for 1632 pixels at 24 bits, exactly what `rowBytes` gets now, and 1632 at 8 bits.

The sum of squares needs 64 bits. In the worst case every channel differs by 255, and 65025 times 3 channels times 1,997,568 pixels is about 3.9e11, far beyond a 32-bit integer. The sum stays an integer until the final division, so the figure does not depend on the order of the additions. The scenes use fixed seeds, so an unchanged reduction should give the same figures on every run with the same standard library.

There is no separate test for a benchmark, but its output can be checked against the header comment. The landscape should show 8 entries after the reduction, and the ramps 255 and then about 16, since the merge only promises roughly the requested number. For the ramps, the root mean square error after merging should be clearly larger than after the first reduction. If it came out near the size of a random mismatch, that would point to a wrong row order or palette offset in the comparison. The header comment also has to mention the new figures, so that a reader knows they describe the last pass.

@@ -4,6 +4,10 @@
 // whose flat histograms give the clustering loop its longest run. The landscape's few peak
 // combinations end its reduction after one pass with 8 colours, so its merge to 16 is a single
 // pass over them; the ramps reduce to 255 colours and merge down to 16.
+//
+// Besides its time, each benchmark reports what its last pass produced: the palette entries in
+// use and the distance from the source picture, so that a change of speed can be told from a
+// change of result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +23,15 @@
 
 constexpr int kWidth = 1632, kHeight = 1224; // 1,997,568 pixels
 
+// Bytes of a row of `width` pixels of `bits` bits each, padded to a multiple of 4.
+constexpr int RowBytes(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
 // A 24-bit picture at 300 dots per inch whose pixel (x, y), 0 at the bottom, is colour(x, y,
 // r, g, b) (channels as doubles) plus normal noise of deviation `noise` from `seed`.
 template <class Colour> HDIB Picture24(int width, int height, int noise, unsigned seed, Colour&& colour) {
-    const int rowBytes = ((width * 24 + 31) / 32) * 4;
+    const int rowBytes = RowBytes(width, 24);
     HDIB h = GlobalAlloc(GHND, SIZE_T(40 + int64_t(rowBytes) * height));
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
     BITMAPINFOHEADER header{40, width, height, 1, 24, 0, 0, 11811, 11811, 0, 0};
@@ -98,13 +107,65 @@
     return pictures[scene];
 }
 
+// What a reduction made of a picture: the palette entries that its pixels use, and the root mean
+// square and the largest difference of a channel from the source, in levels.
+struct Outcome {
+    int colours = 0;
+    double rmsError = 0;
+    int maxError = 0;
+};
+
+// Compares an 8-bit picture with its 24-bit source, both of kWidth x kHeight pixels.
+Outcome Compare(HDIB source, HDIB reduced) {
+    const LPCSTR src = static_cast<LPCSTR>(GlobalLock(source));
+    const LPCSTR dst = static_cast<LPCSTR>(GlobalLock(reduced));
+    const BYTE* srcBits = reinterpret_cast<const BYTE*>(FindDIBBits(src));
+    const BYTE* dstBits = reinterpret_cast<const BYTE*>(FindDIBBits(dst));
+    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(dst + 40);
+    bool used[256] = {};
+    int64_t squares = 0; // up to 3.9e11
+    Outcome o;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* s = srcBits + int64_t(y) * RowBytes(kWidth, 24);
+        const BYTE* d = dstBits + int64_t(y) * RowBytes(kWidth, 8);
+        for (int x = 0; x < kWidth; ++x) {
+            const RGBQUAD& c = palette[d[x]];
+            used[d[x]] = true;
+            for (int diff : {s[3 * x] - c.rgbBlue, s[3 * x + 1] - c.rgbGreen, s[3 * x + 2] - c.rgbRed}) {
+                squares += diff * diff;
+                o.maxError = std::max(o.maxError, std::abs(diff));
+            }
+        }
+    }
+    GlobalUnlock(reduced);
+    GlobalUnlock(source);
+    o.colours = int(std::count(used, used + 256, true));
+    o.rmsError = std::sqrt(double(squares) / (3.0 * kWidth * kHeight));
+    return o;
+}
+
+// Shows the outcome of the last pass next to the timings; without a picture the run is an error.
+void ReportOutcome(benchmark::State& state, Scene scene, HDIB reduced) {
+    if (!reduced) {
+        state.SkipWithError("the reduction gave no picture");
+        return;
+    }
+    const Outcome o = Compare(Picture(scene), reduced);
+    state.counters["colours"] = o.colours;
+    state.counters["rms_error"] = o.rmsError;
+    state.counters["max_error"] = o.maxError;
+}
+
 void BM_ReduceTo256(benchmark::State& state, Scene scene) {
     HDIB h = Picture(scene);
+    HDIB r = nullptr;
     for (auto _ : state) {
-        HDIB r = ChangeRGBtoDel256(nullptr, h, kWidth, kHeight);
+        GlobalFree(r); // the previous pass's picture; the last one stays for the report
+        r = ChangeRGBtoDel256(nullptr, h, kWidth, kHeight);
         benchmark::DoNotOptimize(r);
-        GlobalFree(r);
     }
+    ReportOutcome(state, scene, r);
+    GlobalFree(r);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK_CAPTURE(BM_ReduceTo256, landscape, kLandscape)->Unit(benchmark::kMillisecond);
@@ -112,15 +173,16 @@
 
 void BM_MergeTo16(benchmark::State& state, Scene scene) {
     HDIB reduced = ChangeRGBtoDel256(nullptr, Picture(scene), kWidth, kHeight);
+    HDIB merged = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        HDIB copy = CopyHandle(reduced);
+        GlobalFree(merged); // as above, the last one stays for the report
+        merged = CopyHandle(reduced);
         state.ResumeTiming();
-        CongressIndexDIB(nullptr, copy, 16);
-        state.PauseTiming();
-        GlobalFree(copy);
-        state.ResumeTiming();
+        CongressIndexDIB(nullptr, merged, 16);
     }
+    ReportOutcome(state, scene, merged);
+    GlobalFree(merged);
     GlobalFree(reduced);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
